Finding the extrapolated curves is harder to follow and to change than it should be. The whole curve list is walked again for every calibrated sample flow cell. That one nested loop mixes the choice of flow cells, the choice of curves and the range comparison, and the calibrated range comes back through output arguments that are sometimes left unset. Restructure the search so that one walk over the slot's curves serves all flow cells, and the range and the choice of curves each stand on their own. The groups found, their order and the warning text must stay exactly as they are.

`FindExtrapolatedCurves` is built around the flow cell. For each `f` from 1 to 4 it creates a group, skips the reference flow cell and any flow cell without a calibrated range, and then walks every curve of the slot to pick out those whose raw curve belongs to `f`. The result is right, but the walk repeats for each flow cell with a range, and on each pass most curves are read only to be dropped because they belong to another flow cell.

The cost is modest, and I don't want to oversell it. With 400 curves spread evenly over four flow cells, reference 1 and ranges for the other three, the present loop looks at 1200 curve entries where 400 would do. `ConcentrationOfCurve` is not repeated in the same way, because the flow cell comparison comes before it: it runs for the 300 sample curves either way. The stronger reason for the change is that four decisions sit in one nested loop, and each of them is hard to read or alter without the others.

`CalibratedRange` adds to this. It returns a bool and writes `low` and `high` through references, so its contract needs a comment to say that the two are left untouched without a calibration. The caller passes the group's own `Low` and `High`, which means that a half-built group exists before anyone knows whether the flow cell takes part. An optional range says the same thing in the return type: either there is a range with both ends, or there is nothing.

So I give the range a small type, `ResponseRange`, with its two ends and a `Contains` test. The closed interval is a real rule of this file, and today it is an inline comparison deep inside the curve loop. Beside the two ends it is easy to find, and the comment with the 86 to 92 example can move there with it.

The computation of the range must not shift. At present the first used pair sets both ends and later pairs go through `std::min` and `std::max`. In the new form the first used pair creates the range with both ends at its value, and every pair then goes through the same two calls. For references 88, 86 and 92 the range starts at 88 to 88, becomes 86 to 88, and ends at 86 to 92, as it does now. If no pair is used, the optional stays empty, which corresponds to the present `false`.

The second piece to separate is the question of which curves count. A curve counts when its concentration is not negative, its injection number lies inside `SampleRefs`, and that entry is `Shown`. None of this depends on which flow cell the loop is busy with, so it belongs in a helper that takes the loaded curve and returns its injection or nothing. I keep the order of the conditions, with `ConcentrationOfCurve` first, because that function can recompute outdated concentrations and I have no reason to change when it is reached for such a curve.

With those two pieces in place the main function becomes three short steps. It works out the ranges, it walks the curves once and puts each outside injection into its flow cell's list, and it turns the non-empty lists into groups. I considered keeping the flow cell loop outside and only extracting the helpers. That would tidy the inner conditions but leave the repeated walk and the half-built group, which are the awkward part.

Turning the loop inside out brings one new obligation. Today a curve whose recorded flow cell is 0 or 7 is harmless, because it never equals an `f` between 1 and 4. Once the flow cell becomes an index into an array, a value such as 7 would read out of bounds. The walk therefore has to check that the flow cell lies between 1 and `kSampleFlowCells` before it looks up the range. The present check that `raw` is a valid index stays in front of that, since it protects the lookup of the flow cell itself.

The range check also has to come before the helper. When a flow cell has no range, the present code moves on without calling `ConcentrationOfCurve` for any of its curves, and the new walk should do the same. Leaving the reference flow cell's entry empty covers that case with the same test, so the walk needs no separate comparison with `reference`.

As an example, take reference 1, with flow cells 2 and 3 both calibrated from 86 to 92 and flow cell 4 without a calibration. Injection 3 has a reference response of 10 and injection 4 has 92, and each has a curve in every flow cell. The present code walks the list for flow cell 2 and keeps injection 3, walks it again for flow cell 3 and keeps injection 3, and skips flow cell 4. The new code fills the ranges of 2 and 3, walks once, and puts injection 3 into both lists. Both versions return two groups in the order 2, 3, each with 86, 92 and the single injection 3.

A NaN response deserves a thought, because it is where a rewritten comparison could quietly differ. Today a curve is passed over only if `x >= group.Low && x <= group.High`, so NaN fails both comparisons and the injection is reported. `Contains` uses the same two comparisons and the caller skips a curve only when it is true, so NaN is still reported. Writing the test the other way round, as below `Low` or above `High`, would lose that.

Sorting and removing duplicates stay after the walk. Several curves of one injection in the same flow cell still push the same number more than once, and the wording of runs relies on ascending, unique injections. The groups are created by a loop over `f` in ascending order, so the order in the result doesn't depend on the order of the curves in the slot. The solvent stage passes the result straight to `ExtrapolationWarning`, which I leave alone, so the text on the Dmso page stays the same.

Tests should pin down results rather than structure. I would cover a slot whose curves alternate between flow cells, to show that groups come out in flow cell order, and two curves of one injection that give one entry. Responses exactly at 86 and 92 should stay unreported while 93 is reported. A curve with a flow cell number outside 1 to 4 should be ignored, as should the reference flow cell even when it has a calibration. A flow cell whose standards are all rejected should give no group although its calibration exists.

@@ -1,14 +1,17 @@
 /*
  * Finds, for each sample flow cell, the curves whose injection's reference response falls outside
  * the reference responses its calibration was fitted to, and words them as a warning.
- * FindExtrapolatedCurves walks slot p's curves back to their raw curves for flow cell and
- * injection, and reads each injection's reference response from the standards' sample references.
- * CalibratedRange gives each flow cell's fitted range. ExtrapolationWarning then merges flow cells
- * whose range and injections are equal.
+ * CalibratedRange gives each flow cell's fitted range. FindExtrapolatedCurves then walks slot p's
+ * curves once, back to their raw curves for flow cell and injection, and compares each injection's
+ * reference response, from the standards' sample references, with its flow cell's range.
+ * ExtrapolationWarning merges flow cells whose range and injections are equal.
  */
 #include "core/stages/solvent_extrapolation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/analysis.h"
 #include "core/scheme.h"
@@ -23,25 +26,35 @@
   return static_cast<size_t>(i);
 }
 
-// The range of the reference responses of the pairs flow cell f's calibration was fitted to.
-bool CalibratedRange(const Analysis& a, int f, double& low, double& high) {
+constexpr int kSampleFlowCells = 4;
+
+// The reference responses from Low to High, both ends included.
+struct ResponseRange {
+  double Low = 0;
+  double High = 0;
+  // With 86..92, a response of 92 stays in and 93 is outside; so is NaN.
+  bool Contains(double x) const { return x >= Low && x <= High; }
+};
+
+// The range of the reference responses of the pairs flow cell f's calibration was fitted to;
+// nothing without a calibration or without a used pair.
+std::optional<ResponseRange> CalibratedRange(const Analysis& a, int f) {
   const SolventStandards& st = a.Standards;
-  // Without a calibration, low and high are left untouched and the flow cell is skipped.
-  if (!st.Calibration[At(f)]) return false;
+  if (!st.Calibration[At(f)]) return std::nullopt;
   const std::vector<Standard>& references = st.Lists[0];
   const std::vector<Standard>& list = st.Lists[At(f)];
-  bool any = false;
+  std::optional<ResponseRange> range;
   // Pairs by position and stops at the shorter list, as the fit pairs them.
   for (size_t i = 0; i < list.size() && i < references.size(); ++i) {
     if (!StandardUsed(a, list[i])) continue;
     const double x = references[i].Value;
     // The first used pair sets both ends. Used references 88, 86, 92 give low 86, high 92.
-    low = any ? std::min(low, x) : x;
-    high = any ? std::max(high, x) : x;
-    any = true;
+    if (!range) range = ResponseRange{x, x};
+    range->Low = std::min(range->Low, x);
+    range->High = std::max(range->High, x);
   }
-  // False when every standard is rejected or excluded, even if a calibration exists.
-  return any;
+  // Empty when every standard is rejected or excluded, even if a calibration exists.
+  return range;
 }
 
 // "A1-A15, B3": runs of consecutive injections by their first and last cells.
@@ -61,6 +74,17 @@
   return text;
 }
 
+// The injection of loaded curve raw; nothing for a curve with a negative concentration or an
+// injection without a shown reference response.
+std::optional<int> InjectionWithReference(Analysis& a, int raw) {
+  const std::vector<SampleReference>& refs = a.Standards.SampleRefs;
+  const int injection = a.Store.Info().Injection[At(raw)];
+  if (ConcentrationOfCurve(a, raw) < 0 || injection < 0 || At(injection) >= refs.size() ||
+      !refs[At(injection)].Shown)
+    return std::nullopt;
+  return injection;
+}
+
 }  // namespace
 
 std::vector<ExtrapolatedCurves> FindExtrapolatedCurves(Analysis& a, int p, int reference) {
@@ -68,30 +92,30 @@
   const StageBuffer& in = a.Store.Slot(p);
   const CurveInfo& info = a.Store.Info();
   const std::vector<SampleReference>& refs = a.Standards.SampleRefs;
-  for (int f = 1; f <= 4; ++f) {
-    ExtrapolatedCurves group{f, 0, 0, {}};
-    // Skips the reference flow cell and any flow cell without a range; the range is written
-    // straight into the group.
-    if (f == reference || !CalibratedRange(a, f, group.Low, group.High)) continue;
-    for (int c = 0; c < in.CurveCount; ++c) {
-      const int raw = in.RawCurve[At(c)];
-      // Curves with no raw curve, or of another flow cell, are skipped.
-      if (raw < 0 || At(raw) >= info.FlowCell.size() || info.FlowCell[At(raw)] != f) continue;
-      const int injection = info.Injection[At(raw)];
-      if (ConcentrationOfCurve(a, raw) < 0 || injection < 0 || At(injection) >= refs.size() ||
-          !refs[At(injection)].Shown)
-        continue;
-      const double x = refs[At(injection)].Value;
-      // The range is closed: with 86..92, a response of 92 stays in and 93 is reported.
-      if (x >= group.Low && x <= group.High) continue;
-      group.Injections.push_back(injection);
-    }
-    std::vector<int>& list = group.Injections;
+  // Both indexed by flow cell (entry 0 unused). The reference flow cell and any flow cell
+  // without a calibrated range keep an empty range and take no curves.
+  std::array<std::optional<ResponseRange>, kSampleFlowCells + 1> ranges;
+  std::array<std::vector<int>, kSampleFlowCells + 1> outside;
+  for (int f = 1; f <= kSampleFlowCells; ++f)
+    if (f != reference) ranges[At(f)] = CalibratedRange(a, f);
+  for (int c = 0; c < in.CurveCount; ++c) {
+    const int raw = in.RawCurve[At(c)];
+    // Curves with no raw curve, or of a flow cell without a range, are skipped.
+    if (raw < 0 || At(raw) >= info.FlowCell.size()) continue;
+    const int f = info.FlowCell[At(raw)];
+    if (f < 1 || f > kSampleFlowCells || !ranges[At(f)]) continue;
+    const std::optional<int> injection = InjectionWithReference(a, raw);
+    if (!injection || ranges[At(f)]->Contains(refs[At(*injection)].Value)) continue;
+    outside[At(f)].push_back(*injection);
+  }
+  for (int f = 1; f <= kSampleFlowCells; ++f) {
+    std::vector<int>& list = outside[At(f)];
     // Several curves of one injection leave one entry, and the order lets InjectionRuns find the
     // runs.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
-    if (!list.empty()) found.push_back(std::move(group));
+    if (!list.empty())
+      found.push_back({f, ranges[At(f)]->Low, ranges[At(f)]->High, std::move(list)});
   }
   return found;
 }
